When we embed, an old picture element is taken out of the document if a regular file of its name stands in the folder, even if that file cannot be read. A picture whose file has no read permission, or fails part way through with a disk error, therefore loses its last good copy. Embedding should let an old picture go on the strength of a disk file only when that file can be read back to its end, and never when embedding has just failed to read that name. Otherwise the old element stays. Pictures replaced by a fresh element go as today.

The decision about old picture elements rests on one condition: the element goes if `freshNames` contains its name or if `HoldsPicture` says that the folder has the picture. The first half is sound, because a fresh element of the same name takes over. The second half promises more than it checks. `HoldsPicture` resolves the name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and returns true for a regular file. It never opens the file.

The comment above the function says that it rules out anything that would not give its bytes back, but being a regular file does not guarantee that. A file can be regular and have no read permission for this user, or sit on a failing disk where a read stops with an error. In both cases `fstatat` succeeds and `S_ISREG` is true, so the old element joins `going`.

The worst case involves both loops. Take a document with an image element and an old binary element, both named `map.png`, where the file is a regular file with mode 000 and the user is not root. `EmbedPicture` returns false, the loop continues, and `map.png` never enters `freshNames`. Under the present lines the second loop then calls `HoldsPicture`, which returns true, and the old element is marked to go. The document ends with no binary element for `map.png`, and the only remaining copy is a file that this user cannot read.

What I want is for the disk to count as a second home only after the file has been read back. The check stays a yes or no question about a name, but the answer now comes from opening the file and reading it until `read` returns 0. I keep the `fstatat` test in front of the open, so a name that leads to a FIFO or a device is normally turned down before it is opened at all.

The open uses `O_NOFOLLOW` so that a link is refused just as it is today, and `O_NONBLOCK` so that a FIFO put in the file's place between the two calls cannot hang the run. For the same reason I repeat the regular file test with `fstat` on the open descriptor. That second call also gives the size at the time of opening, which `ReadsToEnd` uses as the least number of bytes that it must see.

Comparing the total with the size covers a file that is cut short while it is being read: `read` then returns 0 early without any error, and the file should not count as whole. The comparison accepts a total above the size, since a file that has grown in the meantime still gave back everything it had at the open. A read interrupted by a signal is retried on `EINTR`; any other error ends the check with false.

One alternative is to ask for permission only, with `faccessat` or with an open that reads nothing. It is cheaper and would catch the mode 000 file, but it would miss a read error in the middle of the file. Since the outcome is the deletion of a stored picture, I prefer to pay for the full read. Another alternative is to compare the file with the element's decoded text, but that would change the rule for files that legitimately differ from the stored picture, which is a separate decision.

The cost falls only on old elements without a fresh replacement, because `freshNames.count` comes first in the condition and short-circuits the disk check. Several old elements can share a name, though, and reading a large file once for each of them would be wasteful. I therefore put the check in a small class, `DiskPictures`, which keeps its answer for each name in a map for the length of one call. This also means that two old elements with the same name get the same answer.

The map has a second use. When `EmbedPicture` returns false, the name is noted as unreadable, so the later loop does not open the file again and possibly reach a different conclusion. If a file was unreadable a moment ago and happens to open now, dropping the stored picture would still be a poor bet. In the `map.png` example, `noteUnreadable` stores false, `holds` returns false, and the old element takes the other branch and stays in place, with its ancestors added to `staying`.

The opposite example must not change. Suppose an old element `legend.png` has no image element, and a readable regular file of 150000 bytes stands in the folder. Today it goes. Under the new lines the reads give 65536, 65536 and 18928 bytes and then 0, the total of 150000 equals the size, and the element still goes. An empty regular file also counts as before: the first `read` returns 0 and a total of 0 meets a size of 0.

Two images can share a name where one read succeeds and the other fails. The name is then both in `freshNames` and noted as unreadable. Because the fresh test comes first, the old element goes, which is right, as a fresh element holds the picture. Running out of descriptors makes `openat` fail and so keeps the old element, which is the safe direction.

The descriptor needs care because this file otherwise leans on owners. Between `openat` and `close` I call only `fstat` and `ReadsToEnd`, and neither throws, so a plain `close` is enough. The folder descriptor from `resolve` is valid only until the next `resolve` call, and I use it right after it is filled in. All of this still happens before `PictureEdit` is constructed, so a failure while checking leaves the tree untouched.

Tests should pin down an old element staying when its regular file has mode 000, once with an image element of that name and once without; these need to be skipped when run as root, which ignores the mode. They should also confirm that an old element with a readable file still goes, and that the returned count is still the number of fresh elements. The library's own callers use that count, and it does not depend on which old elements stay. A read error part way through is harder to provoke portably, so I would leave that path to review.

@@ -6,9 +6,12 @@
 #include "StatusSink.h"
 #include "XmlDocument.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessera {
@@ -57,15 +60,59 @@
     bool m_committed = false;
 };
 
-// Whether the folder holds the picture as a file of its own: a regular file at its name,
-// not a folder, a link, a FIFO or anything else that would not give its bytes back.
-bool HoldsPicture(const PictureFolder& folder, const std::string& name) {
-    int parent = -1;
-    std::string base;
-    if (folder.resolve(name, parent, base) != PictureFolder::Place::Inside || base.empty()) return false;
-    struct stat st;
-    return ::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+// Reads an open file to its end, keeping none of it.  False when a read fails, or when
+// the end comes before `size` bytes (the file was cut short meanwhile).
+bool ReadsToEnd(int fd, off_t size) {
+    char block[64 * 1024];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return total >= size;
+        if (got > 0)
+            total += got;
+        else if (errno != EINTR)
+            return false;
+    }
 }
+
+// The pictures that the folder holds as files of their own, for one embedding.  Each
+// name is looked up on the disk once at most: the answer costs a read of the whole file.
+class DiskPictures {
+public:
+    explicit DiskPictures(const PictureFolder& folder) : m_folder(folder) {}
+    DiskPictures(const DiskPictures&) = delete;
+    DiskPictures& operator=(const DiskPictures&) = delete;
+
+    // Notes that embedding could not read the picture: its file then holds nothing that
+    // an old picture element could be given up for.
+    void noteUnreadable(const std::string& name) { m_held[name] = false; }
+
+    // Whether a regular file at the name gives its bytes back to the end; not a folder,
+    // a link, a FIFO, or a file that cannot be opened or read.
+    bool holds(const std::string& name) {
+        auto at = m_held.find(name);
+        if (at == m_held.end()) at = m_held.emplace(name, readsBack(name)).first;
+        return at->second;
+    }
+
+private:
+    bool readsBack(const std::string& name) const {
+        int parent = -1;
+        std::string base;
+        if (m_folder.resolve(name, parent, base) != PictureFolder::Place::Inside || base.empty()) return false;
+        struct stat st;
+        if (::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+        // Something else may stand there by now: no link is followed, no FIFO waited for.
+        const int fd = ::openat(parent, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadsToEnd(fd, st.st_size);
+        ::close(fd);
+        return whole;
+    }
+
+    const PictureFolder& m_folder;
+    std::map<std::string, bool> m_held;  // the answers so far, by picture name
+};
 
 struct FreshPicture {
     XmlNodeOwner element;
@@ -109,6 +156,7 @@
     PictureFolder pictures(folder);
     std::vector<FreshPicture> fresh;
     std::set<std::string> freshNames;
+    DiskPictures onDisk(pictures);
     for (long i = 0; i < imageCount; ++i) {
         XmlNode node;
         images.item(i, node);
@@ -116,13 +164,17 @@
         std::optional<std::string> name = ReadPictureName(node);
         if (!name) continue;
         XmlNodeOwner element;
-        if (!EmbedPicture(doc, pictures, *name, element)) continue;
+        if (!EmbedPicture(doc, pictures, *name, element)) {
+            onDisk.noteUnreadable(*name);
+            continue;
+        }
         freshNames.insert(*name);
         fresh.push_back({std::move(element), std::move(*name)});
     }
 
-    // A picture goes only where it is not lost: replaced, or on disk as a file; and one
-    // that holds a picture that stays, stays with it.
+    // A picture goes only where it is not lost: replaced, or on disk as a file that can
+    // be read back to its end; and one that holds a picture that stays, stays with it.
+    // The files are read here, before the tree changes.
     std::vector<XmlNode> going;
     std::set<XmlNode> staying;
     for (long i = 0; i < oldCount; ++i) {
@@ -130,7 +182,7 @@
         olds.item(i, node);
         if (!node.isElement()) continue;
         std::optional<std::string> name = ReadPictureName(node);
-        if (name && (freshNames.count(*name) || HoldsPicture(pictures, *name)))
+        if (name && (freshNames.count(*name) || onDisk.holds(*name)))
             going.push_back(node);
         else
             for (XmlNode up = node.parent(); up; up = up.parent()) staying.insert(up);
